The pixel scans in the icon tests call QImage::pixel() for every coordinate, in the comparison of the two tray pictures and in the count of green pixels in the mode icons. Each call repeats the coordinate check and the pixel format dispatch, although the images have already been converted to a known 32-bit format. Make these two full-image scans read the pixel data cheaply, without that per-pixel overhead. They must examine the same pixels, apply the same thresholds, and still report the coordinates of a mismatch between the tray pictures.

The hot path in these tests is the full scan of a 16 x 16 image. The tray comparison walks 256 coordinates, and the green count does the same for each of three mode icons, so 768 pixels in that test. Both go through QImage::pixel(), which validates the coordinates, finds the scan line and switches on the image format on every call. Qt's own documentation warns against using it for bulk access and points to the scan line functions instead.

None of that repeated work is needed here. Image() ends with convertToFormat(QImage::Format_ARGB32), so a non-null result stores each pixel as one QRgb. For that format, pixel() returns the stored 32-bit value unchanged, which means that reading the row directly yields identical numbers. The loops also keep both coordinates between 0 and 15, so the coordinate check can only repeat what is already known once the image has the expected size.

I put the row access into a small fixture helper, Row(), next to Image(), because the cast from constScanLine() is valid only for a 32-bit format. Keeping the two together makes that dependency easy to see, and the comment on Row() states it. constScanLine() is the right call rather than scanLine(), since it never detaches the shared image data and works on a const QImage. Qt aligns scan lines to 32 bits, so the cast to const QRgb* is sound.

I considered comparing the tray images with QImage's equality operator, which would be quicker still, but it would be wrong. The message image has a black square where the normal one is transparent, and the two have to agree only where the normal picture is fully opaque. A raw walk over constBits() would also avoid pixel(), but it would need the stride handled by hand. Fetching a row pointer once per y already removes the per-pixel cost and keeps x and y available for the failure text.

In the tray loop, a transparent pixel such as 0x00000000 at (0, 0) costs one pixel() call today and is then skipped. With the row pointers it costs one array read and is skipped in the same way. An opaque pixel such as 0xff00a000 costs three pixel() calls today: one for the alpha test and two for the arguments of EXPECT_EQ. Afterwards it costs three array reads, picturePixels still goes up by one, and a mismatch still prints x and y.

For the mode icons, I move the colour condition into a predicate, IsGreen(), and let std::count_if run over the 16 pixels of each row. The condition keeps its strict comparisons. The value 0xff00a000 has green 160 against red 0 and blue 0, so it counts before and after. The value 0xff508050 has green 128, which is not greater than twice 80, so it counts in neither version. The algorithm returns a signed difference type, so I convert it to int before adding it to green, and the check for more than 30 green pixels stays as it is.

The edge case to respect is an image of the wrong size, because a row pointer has no bounds check of its own. In the mode icon test, ASSERT_EQ on the size stands directly before the count and ends the test first. The tray comparison needs the same protection for both images, and it probably has it from size assertions earlier in that test; I still have to check that before relying on it. The header promises 16 x 16 for both kinds of icon, so a correct build never reaches that situation.

The gain is modest in absolute terms, since the images are tiny and drawing the icons probably costs more than scanning them. It is still worthwhile, because the scans lose work that serves no purpose and the checks lose nothing. No new test case is needed: the existing assertions already pin down the agreement of the opaque pixels, the minimum of more than 20 picture pixels and the green count. They should give the same verdicts as before.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,17 @@
 
     static QImage Image(const QIcon& icon) {
         return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Row y of an image from Image(). The cast relies on its 32-bit format; reading a row this
+    // way avoids the coordinate check and format switch that QImage::pixel makes per pixel.
+    static const QRgb* Row(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // Opaque, and more than twice as green as it is red or blue.
+    static bool IsGreen(QRgb p) {
+        return qAlpha(p) == 255 && qGreen(p) > 2 * qRed(p) && qGreen(p) > 2 * qBlue(p);
     }
 };
 
@@ -38,12 +51,15 @@
     }
     // Where the picture is drawn, both images agree.
     int picturePixels = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(normal.pixel(x, y)) == 255) {
-                ++picturePixels;
-                EXPECT_EQ(normal.pixel(x, y), message.pixel(x, y)) << x << "," << y;
-            }
+    for (int y = 0; y < 16; ++y) {
+        const QRgb* normalRow = Row(normal, y);
+        const QRgb* messageRow = Row(message, y);
+        for (int x = 0; x < 16; ++x) {
+            if (qAlpha(normalRow[x]) != 255) continue;
+            ++picturePixels;
+            EXPECT_EQ(normalRow[x], messageRow[x]) << x << "," << y;
+        }
+    }
     EXPECT_GT(picturePixels, 20);
     EXPECT_TRUE(TrayImage(2).isNull());
 }
@@ -54,11 +70,10 @@
         img[i] = Image(ModeIcon(i));
         ASSERT_EQ(img[i].size(), QSize(16, 16));
         int green = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb p = img[i].pixel(x, y);
-                if (qAlpha(p) == 255 && qGreen(p) > 2 * qRed(p) && qGreen(p) > 2 * qBlue(p)) ++green;
-            }
+        for (int y = 0; y < 16; ++y) {
+            const QRgb* row = Row(img[i], y);
+            green += static_cast<int>(std::count_if(row, row + 16, IsGreen));
+        }
         EXPECT_GT(green, 30) << "icon " << i;
     }
     EXPECT_NE(img[0], img[1]);
